A row operation that one column refuses can leave the table inconsistent. When DeleteTableRows fails part way, the columns before the refusing one have lost rows, the row count is unchanged, and the rows may then be blanked as well. A refused shrink through SetRowCount can lose the values of the rows it cut off, and ClearRows can blank some columns and not others. Since the caller is told the operation failed, the cells should still be there. We want a refused delete, shrink or clear to keep every cell's value and blank state, while successful operations give the same results as today.

The table keeps its rows per column, so every row operation is really a loop over columns_, and each column can say no. CColumn states its contract clearly: the row functions return false for a bad range or when memory cannot be had, and then change nothing. A refusal is therefore safe for the refusing column. The open question is what happens to the columns that the loop has already changed, and today the four row operations answer it in different ways.

InsertTableRows has the right idea. If a column refuses, it deletes the inserted rows from the columns before it and returns false. SetRowCount also rolls back, by calling SetNumRows(old) on the earlier columns. That is enough when the table was growing, but not when it was shrinking, because giving a column its old row count is not the same as giving it its old cells. CColumn says that 0 rows gives the initial storage again, so a shrink to 0 followed by a regrow cannot be trusted to bring values back.

DeleteTableRows has no rollback at all. Its loop stops at the first refusal with ok false, and numRows_ stays as it was, but the columns before the refusing one are already shorter by remove rows. From then on the engine considers rows valid that those columns no longer have.

The step after the loop makes it worse. removed becomes 0 when ok is false, and the condition removed < count then calls ClearRows for the whole request. That blanking is meant for rows that must stay because of minRows_, which is a different situation from a column refusing. The code cannot tell them apart, since both arrive there as removed being less than count.

A concrete case helps. Take five rows, minRows_ 0, and a first integer column holding 10, 20, 30, 40, 50. Let the second column have only two rows, which a caller can bring about through GetColumn and SetNumRows. DeleteTableRows(1, 3) computes remove as 3. The first column shrinks to 10 and 50, the second refuses the range, and numRows_ is still 5. The ClearRows call that follows asks for three rows from row 1, which the first column no longer has, so it fails too. The caller gets false and a first column with three values gone. With the new behaviour the result is still false, but the first column holds 10 to 50 again.

The other order is just as bad. If the first column refuses for lack of memory, no column has changed yet, but the present code goes on to ClearRows(1, 3) and blanks rows 1 to 3 across the table. After the change that blanking is skipped when a column refused, so the values survive. When minRows_ is what prevents the deletion, the blanking stays exactly as it is: with five rows and minRows_ 4, deleting three rows from row 1 still removes one row and blanks two.

To put deleted rows back I need their contents, so something has to copy them before the first column changes. I use a small file-local class, CRowSnapshot, which takes the span from every column through the public raw access: IsBlank, GetRawValue and GetDataSize. It stores only filled cells, as row numbers plus packed bytes, so blank rows cost nothing beyond the check. Restore first blanks the span and then writes the saved values with SetRawValue, which also clears the blank flag. It works for all five column types without knowing which one it has.

I considered only checking each column's row count before deleting. That would catch the mismatched column in my example, but not a refusal for lack of memory, which the contract explicitly allows. Cloning whole columns is not available either, because the copy constructor is deleted, and it would copy far more than the affected rows. The snapshot is proportional to what is being removed.

The loop with its rollback becomes one function template, ChangeAllOrNone, which takes the change and its reversal. When a column refuses, it runs the reversal on the earlier columns, last changed first. DeleteTableRows, SetRowCount and InsertTableRows all use it. For insertion nothing observable changes, since the reversal is still DeleteRows on the same span, but it is worth having the rule in one place instead of three slightly different loops.

ClearRows deserves separate treatment. It also stops at the first refusal with earlier columns already blanked. A snapshot would work there, but it would make blanking depend on memory, and SetRowCount relies on ClearRows to blank freshly added rows. I would rather not introduce a way for that to fail. Blanking a span has no evident need to allocate, so a bad range is probably its only reason to refuse. Checking up front that every column reaches the end of the span is enough. In the earlier example ClearRows(1, 3) ends at 4, the second column has 2 rows, and nothing is blanked.

The bounds need some care. In ClearRows the end is computed in 64 bits, like the existing clamp, so a large count cannot overflow. A negative first passes the new check and is still left to BlankRows to judge, as before. In SetRowCount the snapshot gets old - n as its count, which is negative when growing; Take turns that into 0, and Restore then does nothing. In DeleteTableRows the snapshot is taken only once first and remove are known to be valid, so it never walks a nonsensical span.

Allocating the snapshot can itself fail, and the engine promises never to report failure by an exception. Take therefore catches std::bad_alloc and returns false, and the operation is refused before any column has changed. The price is that a delete or shrink now needs some memory of its own, so in extreme conditions it may be refused where it would have gone through before. I accept that, because the refusal is clean.

Two limits remain. Putting rows back uses InsertRows or SetNumRows, which could in theory refuse as well; a column that has just shrunk probably still has the capacity, but that should be checked in CColumn. Also, SetBlank keeps the bytes beneath a blank flag, and the snapshot does not save those, so a restored blank cell is blank with zeroed bytes. Its value and blank state as read through the engine are the same. The cursor and selection handling in DeleteTableRows stays as it is, including moving the cursor to first on failure.

Tests can provoke a refusal without exhausting memory by shortening one column through GetColumn(1)->SetNumRows(2). They should check that DeleteTableRows(1, 3) returns false, leaves GetNumRows at 5, keeps all values and blank flags in the first column, and fires no RowsDeleted. A similar test for ClearRows should find the first column untouched. A refused shrink is harder to provoke this way, since a short column may well accept SetNumRows, so it probably needs a column type or allocator that can be made to fail. Successful deletes, the minRows_ case and growth after a shrink should also be pinned, because those results must not move.

@@ -9,6 +9,7 @@
 #include "tablectl/engine/NesvikText.h"
 
 #include <algorithm>
+#include <new>
 
 namespace nesvik {
 
@@ -168,6 +169,84 @@
 
 // ---- Rows ------------------------------------------------------------------------------------
 
+namespace {
+
+using TColumns = std::vector<std::unique_ptr<CColumn>>;
+
+// The filled cells of a span of rows, copied from every column before a row operation drops
+// them, so that a column already changed can get them back when a later one refuses.
+class CRowSnapshot {
+public:
+    // False when memory cannot be had; the columns are only read.
+    bool Take(const TColumns& columns, std::int32_t first, std::int32_t count)
+    {
+        first_ = first;
+        count_ = std::max(count, 0);
+        try {
+            saved_.assign(columns.size(), TSavedColumn());
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                CopyCells(*columns[i], saved_[i]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the span of a column that has its rows again: the copied cells get their values,
+    // the others are blank.
+    void Restore(CColumn& column, std::size_t index) const
+    {
+        if (count_ == 0)
+            return;
+        column.BlankRows(first_, count_);
+        const TSavedColumn& saved = saved_[index];
+        const std::size_t size = std::size_t(column.GetDataSize());
+        for (std::size_t i = 0; i < saved.rows.size(); ++i)
+            column.SetRawValue(saved.rows[i], saved.cells.data() + i * size);
+    }
+
+private:
+    struct TSavedColumn {
+        std::vector<std::int32_t> rows;
+        std::vector<unsigned char> cells;  // data-size bytes for each of rows
+    };
+
+    void CopyCells(const CColumn& column, TSavedColumn& saved) const
+    {
+        const std::size_t size = std::size_t(column.GetDataSize());
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const std::int32_t row = first_ + i;
+            if (column.IsBlank(row))
+                continue;
+            const std::size_t at = saved.cells.size();
+            saved.cells.resize(at + size);
+            column.GetRawValue(row, saved.cells.data() + at);
+            saved.rows.push_back(row);
+        }
+    }
+
+    std::int32_t first_ = 0;
+    std::int32_t count_ = 0;
+    std::vector<TSavedColumn> saved_;
+};
+
+// Runs change on every column. When one refuses, revert runs on the columns before it, the
+// last changed first, and the result is false.
+template <class TApply, class TRevert>
+bool ChangeAllOrNone(const TColumns& columns, TApply change, TRevert revert)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (change(*columns[i]))
+            continue;
+        while (i-- > 0)
+            revert(*columns[i], i);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t CNesvikEngine::SetRowCount(std::int32_t n)
 {
     if (n > maxRows_)
@@ -175,13 +254,16 @@
     if (n < minRows_)
         n = minRows_;
     const std::int32_t old = numRows_;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i]->SetNumRows(n)) {
-            for (std::size_t k = 0; k < i; ++k)
-                columns_[k]->SetNumRows(old);
-            return numRows_;
-        }
-    }
+    CRowSnapshot cut;
+    const bool changed = cut.Take(columns_, n, old - n) &&
+                         ChangeAllOrNone(
+                             columns_, [n](CColumn& column) { return column.SetNumRows(n); },
+                             [&cut, old](CColumn& column, std::size_t index) {
+                                 column.SetNumRows(old);
+                                 cut.Restore(column, index);
+                             });
+    if (!changed)
+        return numRows_;
     numRows_ = n;
     view_->RowsChanged(numRows_);
     if (n > old)
@@ -210,10 +292,14 @@
     EndEdit(false);
     if (std::int64_t{first} + count > numRows_)
         count = numRows_ - first;
-    bool ok = true;
+    // Every column must reach the end of the span before the first one is blanked.
+    const std::int64_t end = std::int64_t{first} + count;
+    bool ok = std::all_of(columns_.begin(), columns_.end(),
+                          [end](const std::unique_ptr<CColumn>& c) { return c->GetNumRows() >= end; });
     for (const auto& c : columns_) {
-        if (!(ok = c->BlankRows(first, count)))
+        if (!ok)
             break;
+        ok = c->BlankRows(first, count);
     }
     EnsureCursorVisible();
     view_->Relayout();
@@ -230,17 +316,24 @@
         count = numRows_ - first;
     const std::int32_t remove = std::min(count, numRows_ - minRows_);
     bool ok = remove >= 1 && first >= 0 && first < numRows_;
-    for (const auto& c : columns_) {
-        if (!ok)
-            break;
-        ok = c->DeleteRows(first, remove);
+    bool refused = false;
+    if (ok) {
+        CRowSnapshot doomed;
+        ok = doomed.Take(columns_, first, remove) &&
+             ChangeAllOrNone(
+                 columns_, [first, remove](CColumn& column) { return column.DeleteRows(first, remove); },
+                 [&doomed, first, remove](CColumn& column, std::size_t index) {
+                     column.InsertRows(first, remove);
+                     doomed.Restore(column, index);
+                 });
+        refused = !ok;
     }
     if (ok)
         numRows_ -= remove;
     // The rows that had to stay are blanked: as many as were asked for but not deleted, so
-    // that no row outside the request loses its values.
+    // that no row outside the request loses its values. A refused delete blanks nothing.
     const std::int32_t removed = ok ? remove : 0;
-    if (removed < count && first >= 0 && first < numRows_)
+    if (!refused && removed < count && first >= 0 && first < numRows_)
         ClearRows(first, count - removed);
     SetCurrentRow(first);
     if (curRow_ >= numRows_)
@@ -271,14 +364,13 @@
         FireButtonStates();
         return false;
     }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i]->InsertRows(first, count)) {
-            for (std::size_t k = 0; k < i; ++k)
-                columns_[k]->DeleteRows(first, count);
-            view_->UpdateScrollBars();
-            FireButtonStates();
-            return false;
-        }
+    const bool inserted = ChangeAllOrNone(
+        columns_, [first, count](CColumn& column) { return column.InsertRows(first, count); },
+        [first, count](CColumn& column, std::size_t) { column.DeleteRows(first, count); });
+    if (!inserted) {
+        view_->UpdateScrollBars();
+        FireButtonStates();
+        return false;
     }
     numRows_ += count;
     view_->RowsChanged(numRows_);
